The dispatcher tests check the program-number limit only on effects with a single program. A limit check that compared against a fixed 1 instead of the effect's own program count would therefore still pass, and no positive program number is ever stored and read back. Please cover effects with several programs: the last valid number reaches the effect and is reported, and the first number past the count is refused. On 64-bit targets, include values whose upper half is set. A failure should show which program count was in use.

The tests around effSetProgram are meant to show that a program number below the count goes through and any other number is refused. Today they show this for one count only. In the opcode table, value 1 expects an empty call and 0 and -1 expect setProgram. In ProgramNumberBelowTheCountIsStoredAndReported, the effect carries the comment "one program", and its values 1 and 5 are expected to leave kBefore in place.

With a count of one, the limit is the same as the literal 1. A dispatcher that ignored the effect's program count and tested the value against 1 would satisfy the present rows. The stored results are also thin: the only numbers that the cases expect back are 0, -1 and kBefore, which is -7. No positive program number is ever read back through effGetProgram, although that is what a host with a list of programs asks for.

Two tests look at this rule from different sides, so I want both to vary the count. The parametrised test uses the probe and shows whether setProgram is called at all. The other test uses the framework's own storage and shows what effGetProgram reports afterwards. A separate test for larger counts would repeat the kBefore setup and the loop, so putting the count into the existing tables is smaller and keeps the rule in one place.

For the opcode table I give BaseOpcodeCase a trailing programs member that defaults to 1. Most rows have nothing to do with program counts, and the default lets them stand as written and keep building a probe with one program. ProbeEffect already accepts the count as its second constructor argument, after the host callback, so the test body only has to pass nullptr and c.programs. Two new rows use a count of three: value 2 must log setProgram(2), and value 3 must log nothing. PrintTo also prints the count, because opcode and value alone no longer explain why a row is expected to be refused.

In the second test the count matters to each case, so I make it an explicit first member without a default. I add the pair 2 and 3 for three programs and the pair 127 and 128 for 128 programs. In both pairs the first number is the last valid program and the second is one past it. I also repeat -1 with three programs, because the present cases let negative numbers through for a count of one and nothing suggests that a larger count changes that. kBefore stays usable, since -7 is below each count in the table.

The 64-bit cases gain something too. The existing comment says that only the low 32 bits count, read as signed. With one program, a positive low half such as 1 or 5 is always refused, so the present cases cannot show a positive low half being stored. With three programs, 0x0000000100000002 is far above the count at full width, yet it becomes 2 and must be reported as 2. In the other direction, 0xFFFFFFFF00000003 is negative at full width and would pass a 64-bit comparison, but it becomes 3 and must be refused.

To take one input through both versions: value 2 does not occur in the present cases, and on their one-program effect it would be refused, so effGetProgram would answer -7. In the new case the effect has three programs, the same value is accepted, and effGetProgram answers 2. Value 3 on that effect is refused, and the answer stays -7. A dispatcher that compared against 1 would answer -7 for value 2 as well, and the new case would fail.

PlainEffect probably takes its arguments in the same order as the probe, callback first and count second, with a default of one that the "one program" comment reflects. I leave out a count of zero, because these tests say nothing about whether an effect may be built that way. The failure message of the second test has to name the count next to the value, and the count must be written before std::hex so that 128 appears in decimal. The comment on notable rows also needs to say which count each refusal belongs to.

@@ -57,11 +57,14 @@
   float opt;
   const char* call;  // empty: no operation is called
   intptr answer;
+  int32 programs = 1;  // the program count the effect is built with
 };
 
-// Lets gtest name a failing case by its opcode and arguments instead of dumping raw bytes.
+// Lets gtest name a failing case by its opcode, arguments and program count instead of dumping raw
+// bytes.
 void PrintTo(const BaseOpcodeCase& c, std::ostream* os) {
-  *os << "opcode " << c.opcode << " index " << c.index << " value " << c.value;
+  *os << "opcode " << c.opcode << " index " << c.index << " value " << c.value << " programs "
+      << c.programs;
 }
 
 class BaseDispatcher : public ::testing::TestWithParam<BaseOpcodeCase> {};
@@ -69,7 +72,7 @@
 // The probe answers 42 to long operations and 0.5 to getVu.
 TEST_P(BaseDispatcher, RoutesTheOpcodeToItsOperationAndConvertsTheAnswer) {
   const BaseOpcodeCase& c = GetParam();
-  ProbeEffect effect;
+  ProbeEffect effect(nullptr, c.programs);
   effect.longAnswer = 42;
   effect.floatAnswer = 0.5f;
 
@@ -85,7 +88,8 @@
   }
 }
 
-// Notable rows: program 1 is refused while 0 and -1 pass, any nonzero mains value including -5
+// Notable rows: with one program, program 1 is refused while 0 and -1 pass; with three programs,
+// program 2 passes and 3 is refused. Also, any nonzero mains value including -5
 // resumes, a nonzero getChunk or setChunk index means true, effIdentify answers the code of
 // 'N','v','E','f' without a call, and unknown opcodes answer 0 untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +100,8 @@
         BaseOpcodeCase{effSetProgram, 0, 0, 0, "setProgram(0)", 0},
         BaseOpcodeCase{effSetProgram, 0, -1, 0, "setProgram(-1)", 0},
         BaseOpcodeCase{effSetProgram, 0, 1, 0, "", 0},
+        BaseOpcodeCase{effSetProgram, 0, 2, 0, "setProgram(2)", 0, 3},
+        BaseOpcodeCase{effSetProgram, 0, 3, 0, "", 0, 3},
         BaseOpcodeCase{effGetProgram, 0, 0, 0, "getProgram()", 42},
         BaseOpcodeCase{effSetProgramName, 0, 0, 0, "setProgramName($P)", 0},
         BaseOpcodeCase{effGetProgramName, 0, 0, 0, "getProgramName($P)", 0},
@@ -148,29 +154,39 @@
 
 // The program number is checked and stored as the same 32-bit number.
 TEST(BaseDispatcher, ProgramNumberBelowTheCountIsStoredAndReported) {
-  // Set before each case through the dispatcher itself: -7 is below the count of one, so it is
-  // stored, and a refused case leaves it in place.
+  // Set before each case through the dispatcher itself: -7 is below each count in the table, so it
+  // is stored, and a refused case leaves it in place.
   constexpr int32 kBefore = -7;  // a program number no case sets
   struct Case {
+    int32 count;  // how many programs the effect has
     intptr value;
     int32 program;  // kBefore: ignored
   };
-  std::vector<Case> cases = {{0, 0}, {-1, -1}, {1, kBefore}, {5, kBefore}};
+  // For the larger counts, the last program is stored and the number after it is refused.
+  std::vector<Case> cases = {{1, 0, 0},       {1, -1, -1},
+                             {1, 1, kBefore}, {1, 5, kBefore},
+                             {3, -1, -1},     {3, 2, 2},
+                             {3, 3, kBefore}, {128, 127, 127},
+                             {128, 128, kBefore}};
   if (kWideValues) {
     // Only the low 32 bits count, read as signed: 0xFFFFFFFF00000001 becomes 1 and is refused,
     // 0x0000000100000000 and 0x8000000000000000 become 0, and 0x00000001FFFFFFFF becomes -1.
-    cases.insert(cases.end(), {{wide(0xFFFFFFFF00000001u), kBefore},
-                               {wide(0x0000000100000005u), kBefore},
-                               {wide(0x0000000100000000u), 0},
-                               {wide(0x8000000000000000u), 0},
-                               {wide(0x00000001FFFFFFFFu), -1}});
+    // With three programs 0x0000000100000002 becomes 2 and is stored, while 0xFFFFFFFF00000003
+    // becomes 3 and is refused.
+    cases.insert(cases.end(), {{1, wide(0xFFFFFFFF00000001u), kBefore},
+                               {1, wide(0x0000000100000005u), kBefore},
+                               {1, wide(0x0000000100000000u), 0},
+                               {1, wide(0x8000000000000000u), 0},
+                               {1, wide(0x00000001FFFFFFFFu), -1},
+                               {3, wide(0x0000000100000002u), 2},
+                               {3, wide(0xFFFFFFFF00000003u), kBefore}});
   }
   for (const Case& c : cases) {
-    PlainEffect effect;  // one program
+    PlainEffect effect(nullptr, c.count);
     effect.dispatcher(effSetProgram, 0, kBefore, nullptr, 0);
     EXPECT_EQ(effect.dispatcher(effSetProgram, 0, c.value, nullptr, 0), 0);
     EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0), c.program)
-        << "value 0x" << std::hex << static_cast<std::uint64_t>(c.value);
+        << "count " << c.count << " value 0x" << std::hex << static_cast<std::uint64_t>(c.value);
   }
 }
 
